The clipboard text reader tells its caller more than the cell texts. The caller can end the read from the cell callback, and the reader returns the number of cells visited and reports the bytes read so far at each cell. The tests check none of this today, because their scan always asks for the next cell and drops the returned count. Please let the tests stop a scan after a chosen number of cells, and check the visited count and the byte position, including at the block's end and at a zero byte. Existing checks stay as they are.

The `Scan` helper turns a whole read into one string of "row,col=text;" entries, which suits checks on how text splits into cells. Its callback ends with `return TRUE`, though, so every scan runs to its natural end. The helper also calls `ScanText` as a plain statement, which discards the returned count, and it passes nothing after the callback, so the optional byte position is never requested.

These are real parts of the reader's contract. The header of `CGXClipboardFormats` says that `onCell` returns FALSE to stop, that the result is the number of cells visited, and that `pdwRead` holds the bytes read so far, up to the cell's end, at each call. A paste probably relies on the first to give up early and on the last to show progress. A regression in any of them would pass the present checks as long as the cell strings stay right.

For stopping, I give `Scan` a trailing `nStopAfter` parameter that defaults to 0. The callback returns `++nCalls != nStopAfter`, so it returns FALSE exactly at the chosen cell. Because the counter is already 1 at the first comparison, the default 0 never matches in these short texts and a scan without the argument still visits everything. That keeps the existing calls valid without touching them, and a stopped read can be compared in the same string form as a full one.

The byte position gets its own helper, `ReadMarks`, rather than more output from `Scan`. Adding the position to the string would change every expected text, while a separate vector of `DWORD` leaves them alone. The same helper is a natural place for the count: its callback stores one mark per call, so the returned count has to equal `marks.size()`. I compare the count there, on complete reads. For a stopped read the header does not say outright whether the refusing cell is counted, so I check only which cells were visited.

Take the ten-byte text "a\tb\r\nc\td\r\n". With the present helper it can only give "0,0=a;0,1=b;1,0=c;1,1=d;". With `nStopAfter` at 1 it gives "0,0=a;", which proves that the rest of the row is skipped. At 2 the stop falls on the last cell of row 0 and gives "0,0=a;0,1=b;", so it also shows that the line break does not start the reading again. At 3 it gives "0,0=a;0,1=b;1,0=c;", a stop inside a later row.

For the byte position I use the existing `block` array with size 6, which yields three cells. The last one, 'c', ends where the block ends, so its mark must be 6 even though "XY" follows in memory. For the cells before it I require only that the marks rise. The wording "up to the cell's end" leaves some doubt whether the separator behind a cell is already counted, and a test should not settle that by accident. Rising marks together with an exact final one still catch a position that is stuck, reset per row or carried past the block.

The `zero` array covers the other way a read ends. With size 3 there is one cell, 'a', and the zero byte follows it at index 1. Its mark has to be at least 1, since 'a' was read, and below 3, since 'b' behind the zero byte was not. I leave room for the zero byte itself to be counted or not, for the same reason as with the separators.

Both new uses pass a TAB as the separator explicitly, so they do not lean on the fallback for an empty separator list. The comment in `Scan` that says the callback returns TRUE for every cell would become false, so it has to describe the stopping rule instead. No new include is needed, because `std::vector` already serves the style block helpers, and the reader itself needs no change for any of this.

@@ -8,23 +8,43 @@
 #include <vector>
 
 namespace {
-// "r,c=text;" for each cell the reader visits.
-CString Scan(const char* psz, DWORD dwSize, BOOL bEscapes = FALSE, LPCTSTR pszSep = "")
+// "r,c=text;" for each cell the reader visits; a nonzero nStopAfter ends the read at that cell.
+CString Scan(const char* psz, DWORD dwSize, BOOL bEscapes = FALSE, LPCTSTR pszSep = "",
+             DWORD nStopAfter = 0)
 {
     // Each visited cell is appended as "row,col=text;", so a whole read can be compared as one
-    // string. The callback returns TRUE for every cell.
+    // string. The callback returns FALSE only at cell number nStopAfter, counted from 1, so 0
+    // reads everything.
     CString s;
+    DWORD nCalls = 0;
     CGXClipboardFormats::ScanText(psz, dwSize, pszSep, bEscapes,
                                   [&](ROWCOL r, ROWCOL c, const CString& text) {
                                       CString cell;
                                       cell.Format("%lu,%lu=%s;", (unsigned long)r, (unsigned long)c, (LPCTSTR)text);
                                       s += cell;
-                                      return TRUE;
+                                      return ++nCalls != nStopAfter;
                                   });
     return s;
 }
 // The block size comes from strlen, so the terminating zero lies just outside the block.
 CString Scan(const char* psz) { return Scan(psz, (DWORD)strlen(psz)); }
+
+// The bytes read so far, as the reader reports them at each visited cell of a complete read.
+std::vector<DWORD> ReadMarks(const char* psz, DWORD dwSize)
+{
+    std::vector<DWORD> marks;
+    DWORD dwRead = 0;
+    const DWORD nVisited = CGXClipboardFormats::ScanText(
+        psz, dwSize, "\t", FALSE,
+        [&](ROWCOL, ROWCOL, const CString&) {
+            marks.push_back(dwRead);
+            return TRUE;
+        },
+        &dwRead);
+    // One mark per call, so the returned count must match.
+    EXPECT_EQ(marks.size(), nVisited);
+    return marks;
+}
 } // namespace
 
 TEST(ClipboardFormats, CellTextForExport)
@@ -64,6 +84,15 @@
     EXPECT_STREQ("0,0=x\ny\\q;", Scan("x\\ny\\q", 6, TRUE));
 }
 
+TEST(ClipboardFormats, TextStopsWhenTheCallbackRefuses)
+{
+    const char* pszText = "a\tb\r\nc\td\r\n";
+    // Inside a row, at the last cell of a row, and inside a later row.
+    EXPECT_STREQ("0,0=a;", Scan(pszText, 10, FALSE, "\t", 1));
+    EXPECT_STREQ("0,0=a;0,1=b;", Scan(pszText, 10, FALSE, "\t", 2));
+    EXPECT_STREQ("0,0=a;0,1=b;1,0=c;", Scan(pszText, 10, FALSE, "\t", 3));
+}
+
 TEST(ClipboardFormats, TextStopsAtTheBlockSizeAsAtAZeroByte)
 {
     // No terminating zero inside the block: the reader stops at its size.
@@ -75,6 +104,17 @@
     const char zero[] = {'a', '\0', 'b'};
     // The zero byte at index 1 ends the read, even though the size of 3 covers 'b'.
     EXPECT_STREQ("0,0=a;", Scan(zero, 3));
+    // The bytes read rise from cell to cell and end at the block's size.
+    std::vector<DWORD> marks = ReadMarks(block, 6);
+    ASSERT_EQ(3u, marks.size());
+    EXPECT_LT(marks[0], marks[1]);
+    EXPECT_LT(marks[1], marks[2]);
+    EXPECT_EQ(6u, marks[2]);
+    // 'a' is counted, 'b' behind the zero byte is not.
+    marks = ReadMarks(zero, 3);
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_GE(marks[0], 1u);
+    EXPECT_LT(marks[0], 3u);
     ROWCOL nRows, nCols;
     CGXClipboardFormats::MeasureText(block, 6, "", nRows, nCols);
     EXPECT_EQ(2u, nRows);
